The roster tests should check the wait for Steam names as data. Today the table of weakly matched rows compares only the `blocked_by` sentence, so `names_awaited` and `name_wait_over` could drift away from what they promise.

Please cover:
- two unnamed players at once
- the exact `kNameWait` bound
- one player overdue while another is not
- a name that arrives
- an unnamed player from an older match
- an unnamed co-play entry while the match start is unknown

Existing checks must stay as strict as they are. Only the tests change, not the roster's behaviour.

`Roster` reports the wait for names in two forms. `blocked_by` is a sentence for the player, while `names_awaited` and `name_wait_over` carry the same facts as a count and a flag. The loop over the weak-evidence cases compares `blocked_by` with the expected text and, when that text is empty, goes on to check the room key. It never reads the two fields, so a wrong count or flag would show up there only if it also changed the sentence.

The fields have a precise contract in the roster header. `names_awaited` counts the players met in this match whom Steam has not named yet. `name_wait_over` is true when one of them has been unnamed for longer than `kNameWait`, which is 60 seconds. That wording settles three things worth pinning: the count goes beyond one, the bound itself is still inside the wait, and a single overdue player is enough to set the flag.

The cheapest gain is in the existing loop. When an expected text contains "player met in this match", it speaks of exactly one awaited player, so `names_awaited` must be 1 and `name_wait_over` must equal `c.waited > kNameWait`. I limit this check to the cases whose text mentions the wait. For a final roster the header does not clearly say whether a player already accounted for by a GSI fill still counts, and I do not want a test to decide that by accident.

The remaining cases need their own table, because they are about numbers and not about which evidence is weak. The setup they need is the one the loop builds inline: the user, `player2` to `player8` with co-play entries at `kStart + 20`, and two last rows. Copying it would leave two versions of the same match to maintain. I move it into a helper, `eight_settled`, that takes the last two row names and the current time. The loop passes `kStart + 20 + c.waited`, so its cases get the same clock, the same block and the same co-play order as before, with the GSI players and friends still assigned from the case.

In the new table the last rows are always "Alex" and "Bo". Both names also belong to co-play entries from weeks ago, under the ids `kBase + 60` and `kBase + 61`. Those entries are weak evidence, so each row stays unresolved while a player of this match is unnamed. Once this match's entry bears the name, the older namesake is left out of the candidate pool, so the row resolves without ambiguity.

Take two unnamed entries, both met at `kStart`, with the clock at `kStart + 60`. The new test expects `names_awaited` to be 2, `name_wait_over` to be false and both rows to be unresolved, because 60 seconds is not longer than `kNameWait`. Now let one of the two be met at `kStart + 40` and set the clock to `kStart + 61`. The count is still 2, but the flag must be true, since the other player has been unnamed for 61 seconds. The present loop would compare only a sentence for such inputs.

The bound needs care about where the clock starts. The header says how long the wait is, but not whether it runs from the start of the match or from the co-play time when the two differ. I therefore give the entry that decides the flag a co-play time of exactly `kStart`, where both readings give the same number. The entry met at `kStart + 40` does not decide anything, because the other one is already overdue.

Two further cases show what must not count. When both names have arrived, the count is 0 and the flag is false even at 61 seconds, because nobody is left to wait for. When "Alex" is named and the tenth player's unnamed entry is weeks old, that entry is not of this match, so "Bo" resolves from the older evidence and the roster is validated. Each case also expects `kRosterSize` minus the unresolved rows as the number of players, which catches a row that is rejected and still enters the roster.

An unknown match start is a separate edge. `coplay_in_match` promises that no entry is of the match when the start is below 1. The test of doubtful rows already runs without a start, so I add an unnamed entry at `kBase + 12` there and expect `names_awaited` to be 0. The ids and reasons it already expects must still hold with that entry present, which also shows that an unnamed stranger neither enters the roster nor holds anything back in that state.

I do not assert the sentence for two awaited players. Its plural wording is not fixed by anything I can rely on, and the count is the stronger check anyway. No new include is needed: `contains` comes from `core/text.h`, which the roster tests already use for `valid_utf8`, and the constants come from the roster header.

@@ -207,11 +207,13 @@
     in.gsi[kBot] = {"Niles", "CT", 3, 12};   // a bot's stand-in is no candidate
     in.friends = {friend_of(kBase + 1, "Twin"), friend_of(kBase + 11, "Twin"), friend_of(kBase + 2, "loose friend "),
                   friend_of(kBase + 3, "loose in cs2", {}, true), friend_of(kBase + 4, "Exact Friend")};
-    in.coplay = {coplay(kBase + 5, "Tabbed", kWeeksAgo), coplay(kBase + 7, "Jurgen", kWeeksAgo)};
+    in.coplay = {coplay(kBase + 5, "Tabbed", kWeeksAgo), coplay(kBase + 7, "Jurgen", kWeeksAgo),
+                 coplay(kBase + 12, "", kStart)};   // unnamed, but not known to be of this match
     const Roster roster = in.assemble();
     EXPECT_EQ(roster.expected, 9);
     EXPECT_EQ(ids_of(roster), (std::vector<std::uint64_t>{kBase + 3, kBase + 4, kBase + 5}));
     EXPECT_EQ(find(roster, kBase + 5)->name, "\tTabbed ");
+    EXPECT_EQ(roster.names_awaited, 0u);
     EXPECT_FALSE(roster.validated);
     EXPECT_EQ(roster.blocked_by,
               "roster has 3 of 10 players; unresolved: 'Nobody' (no candidate), 'Niles' (no candidate), "
@@ -263,6 +265,28 @@
         }
     }
 }
+
+namespace {
+
+// The user (kBase+1), player2..player8 (kBase+2 .. kBase+8) met in this match,
+// and the last rows of the block, whose evidence the caller adds.
+Scene eight_settled(const std::vector<std::string>& last_rows, std::int64_t now) {
+    Scene in;
+    in.start = kStart;
+    in.now = now;
+    in.self = kBase + 1;
+    in.self_name = "Me";
+    std::vector<std::string> names = {"Me"};
+    for (int i = 2; i <= 8; ++i) {
+        names.push_back(numbered("player", i));
+        in.coplay.push_back(coplay(kBase + i, names.back(), kStart + 20));
+    }
+    names.insert(names.end(), last_rows.begin(), last_rows.end());
+    in.block = block_of(names, 10);
+    return in;
+}
+
+}  // namespace
 
 // One match seen by one agent: the user, player2..player8 met in it, and the
 // rows of the last two players, whose evidence each row gives. A row matched
@@ -332,29 +356,59 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.guards);
-        Scene in;
-        in.start = kStart;
-        in.now = kStart + 20 + c.waited;
-        in.self = kBase + 1;
-        in.self_name = "Me";
+        Scene in = eight_settled(c.rows, kStart + 20 + c.waited);
         in.gsi = c.gsi;
-        std::vector<std::string> names = {"Me"};
-        for (int i = 2; i <= 8; ++i) {
-            names.push_back(numbered("player", i));
-            in.coplay.push_back(coplay(kBase + i, names.back(), kStart + 20));
-        }
-        names.insert(names.end(), c.rows.begin(), c.rows.end());
         in.coplay.insert(in.coplay.end(), c.coplay.begin(), c.coplay.end());
         in.friends = c.friends;
-        in.block = block_of(names, 10);
 
         const Roster roster = in.assemble();
         EXPECT_EQ(roster.blocked_by, c.blocked_by);
+        if (contains(c.blocked_by, "player met in this match")) {   // the fields say what the text says
+            EXPECT_EQ(roster.names_awaited, 1u);
+            EXPECT_EQ(roster.name_wait_over, c.waited > kNameWait);
+        }
         if (c.blocked_by.empty()) {
             std::vector<std::uint64_t> ten;
             for (int i = 1; i <= 10; ++i) ten.push_back(kBase + i);
             EXPECT_EQ(roster.room_key, derive_room_key(ten));
         }
+    }
+}
+
+// Alex and Bo have namesakes from weeks ago, so their rows stay open while a
+// player of this match is unnamed.
+TEST(RosterFromStatus, TheWaitCountsTheUnnamedPlayersOfThisMatch) {
+    const CoplayEntry alex = coplay(kBase + 9, "Alex", kStart), alex_unnamed = coplay(kBase + 9, "", kStart);
+    const CoplayEntry bo = coplay(kBase + 10, "Bo", kStart), bo_unnamed = coplay(kBase + 10, "", kStart);
+    const CoplayEntry bo_late = coplay(kBase + 10, "", kStart + 40), bo_before = coplay(kBase + 10, "", kWeeksAgo);
+    struct Case {
+        const char* guards;
+        CoplayEntry ninth;
+        CoplayEntry tenth;
+        std::int64_t waited;   // since the start
+        std::uint64_t awaited;
+        bool over;
+        std::vector<std::string> unresolved;
+    };
+    const Case cases[] = {
+        {"at the bound the wait is not over", alex_unnamed, bo_unnamed, kNameWait, 2, false, {"Alex", "Bo"}},
+        {"one player past the bound is enough", alex_unnamed, bo_late, kNameWait + 1, 2, true, {"Alex", "Bo"}},
+        {"one name arrives: the other is awaited", alex, bo_unnamed, 30, 1, false, {"Bo"}},
+        {"both names arrive, however late", alex, bo, kNameWait + 1, 0, false, {}},
+        {"an unnamed player of an older match", alex, bo_before, kNameWait + 1, 0, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.guards);
+        Scene in = eight_settled({"Alex", "Bo"}, kStart + c.waited);
+        in.coplay.insert(in.coplay.end(), {c.ninth, c.tenth, coplay(kBase + 60, "Alex", kWeeksAgo),
+                                           coplay(kBase + 61, "Bo", kWeeksAgo)});
+
+        const Roster roster = in.assemble();
+        EXPECT_EQ(roster.names_awaited, c.awaited);
+        EXPECT_EQ(roster.name_wait_over, c.over);
+        EXPECT_EQ(unresolved_names(roster), c.unresolved);
+        EXPECT_EQ(roster.players.size(), kRosterSize - c.unresolved.size());
+        EXPECT_EQ(roster.validated, c.unresolved.empty());
     }
 }
 
